When several views of the same range of one file are given back, each takes its own slot in the parked page table. Once the table is full, the oldest range is unmapped, even if it is the only one kept for its file while other slots hold identical copies. A process that opens one object many times at once therefore loses the kept pages of its other objects and must map them again. When room is needed, a redundant copy should go first. Tables without copies should still lose their oldest range.

The table exists so that a poll which opens and closes the same small object can skip a fresh mmap and munmap. That only pays off if the range a caller asks for is still kept when it asks. So what matters about eviction is which range it gives up, and SlotToFill decides that purely by age.

SlotToFill returns the first slot with a null address. If there is none, it unmaps the range with the smallest parkedAt. It never looks at device, inode, offset, length or protection, so it does not notice that two slots describe the same range. ParkPages does not look either: it stamps whatever it is handed and writes it into the chosen slot. The comment in DropParkedPages already admits that duplicates occur. They arise whenever a process holds two or more views of one range at the same time and gives them all back.

Take a table of eight slots. Range B of one file is parked first and gets stamp 1, then eight views of range A of another file are given back with stamps 2 to 9. The first seven copies of A fill the table. For the eighth, the present code finds stamp 1 to be the smallest, unmaps B and stores A there. The table now holds eight copies of A, and TakeParkedPages for B returns null. Seven of those copies only help if that many callers want A simultaneously, whereas B has lost its only mapping. Under the new rule the range unmapped for stamp 9 is the copy of A with stamp 2, so B stays and TakeParkedPages for B returns its address.

The duplicates need not match the range that is coming in. Suppose B has stamp 1, A has stamps 2 and 3, five other distinct ranges have stamps 4 to 8, and a new range H arrives with stamp 9. Today B goes again. The better victim is A with stamp 2, because A with stamp 3 still serves the next caller. So I call a range spare in two cases: the incoming range is identical to it, or an identical range with a later stamp is kept. The oldest spare range is unmapped, and only when nothing is spare does the choice fall back to the oldest range overall.

The simplest alternative is to refuse duplicates in ParkPages and unmap the incoming view whenever an identical range is kept. I decide against that. While there are free slots a second copy costs no other range its place, and two receivers of one sender that open it together can each take one. Refusing it would force one of them to map on every round, and it would also change what CountParkedPages reports for a table that is not full. Making the table larger only moves the point at which the copies crowd the rest out.

Requiring a later stamp, rather than just any other identical range, means that the newest copy of a range is not spare unless the incoming range is itself that same range. In either case one identical range is left after the park, so giving up a spare never removes the last copy. Stamps come from ++cache.clock under the lock, so two kept ranges do not share one, and the comparison has no ties to settle.

The search for a free slot has to finish before any range is judged. A free slot keeps its old field values, because only its address is cleared, so it could look like an identical copy of a kept range. With the free-slot search as a separate first loop, the test for spare ranges runs only when each slot is in use, and it needs no address check of its own. In the worst case it compares each of eight ranges with the others, which is small next to the munmap that follows.

Identity now matters in two places, so the comparison of the five fields moves into one helper that TakeParkedPages uses as well. The fields it compares there are the same five as before, and the first match in slot order is still handed out. That keeps "identical" for eviction from drifting away from "matching" for a lookup. ParkPages has to build the incoming range before it asks for a slot, since the choice now depends on it.

Callers need no change. The mapping code and the shared object code pass the same arguments, and a null result from TakeParkedPages keeps its meaning. What they can notice is which range survives a full table. The header's comment on ParkPages says that the oldest kept range is unmapped when the cache is full. That stays exact only for a table without copies, so its wording deserves a follow-up.

Two comments here need care too. The one in SlotToFill with stamps 1 to 8 holds only when no range is spare, so it has to say so. The one in DropParkedPages claims that ParkPages does not look for duplicates, which stops being true. Its conclusion stands, since one file can still fill several slots, with copies or with different ranges.

A test should pin down both examples: B survives eight parks of A, and B survives a distinct ninth range when A is kept twice. In the first, the count should be eight and eight takes should yield B once and A seven times. A third case should park nine distinct ranges and check that the first is gone, which guards the fallback. It is also worth parking two copies in a table with room and taking both, so that nobody later turns this into a refusal of duplicates.

@@ -3,6 +3,8 @@
  * protection together. ParkPages takes over a mapping and TakeParkedPages hands it on to one
  * caller, so a range has one owner at a time. Ranges leave by munmap only on eviction or through
  * DropParkedPages. One mutex guards the table, and a null address alone marks a slot free.
+ * The same range may be kept in several copies; a full table gives up such a copy before a range
+ * that it keeps only once.
  */
 #include "kernel/kernel_page_cache.h"
 
@@ -26,29 +28,53 @@
     uint64_t parkedAt;
 };
 
+// Whether either mapping can serve an open that asks for the other.
+bool SameRange(const ParkedRange& a, const ParkedRange& b) {
+    return a.device == b.device && a.inode == b.inode && a.offset == b.offset && a.length == b.length &&
+           a.protection == b.protection;
+}
+
 struct PageCache {
     std::mutex mutex;
     ParkedRange ranges[kParkedRanges] = {};
     uint64_t clock = 0;
 };
 
+// Whether an identical range stays kept once this one is given up for the incoming one. Only for a
+// full table: a free slot still holds the fields of the range that left it.
+bool IsSpare(const PageCache& cache, const ParkedRange& range, const ParkedRange& incoming) {
+    if (SameRange(range, incoming)) return true;
+    for (const ParkedRange& other : cache.ranges) {
+        // Only a later copy counts, so the newest of several copies is not spare.
+        if (other.parkedAt > range.parkedAt && SameRange(other, range)) return true;
+    }
+    return false;
+}
+
 PageCache& Cache() {
     static PageCache* cache = new PageCache;  // never destroyed: views may be given back after statics
     return *cache;
 }
 
-// A free slot, or the oldest one after unmapping what it kept.
-ParkedRange& SlotToFill(PageCache& cache) {
-    // The caller must hold the cache mutex. With eight slots stamped 1 to 8, the next park unmaps
-    // stamp 1 and its slot gets stamp 9.
-    ParkedRange* oldest = &cache.ranges[0];
+// A free slot, or else the slot of the oldest spare range, or of the oldest range when none is
+// spare, after unmapping what it kept.
+ParkedRange& SlotToFill(PageCache& cache, const ParkedRange& incoming) {
+    // The caller must hold the cache mutex. With eight slots stamped 1 to 8 and no range spare, the
+    // next park unmaps stamp 1 and its slot gets stamp 9.
     for (ParkedRange& range : cache.ranges) {
         if (range.address == nullptr) return range;
+    }
+    ParkedRange* oldest = &cache.ranges[0];
+    ParkedRange* oldestSpare = nullptr;
+    for (ParkedRange& range : cache.ranges) {
         if (range.parkedAt < oldest->parkedAt) oldest = &range;
+        if (oldestSpare != nullptr && oldestSpare->parkedAt < range.parkedAt) continue;
+        if (IsSpare(cache, range, incoming)) oldestSpare = &range;
     }
-    munmap(oldest->address, oldest->length);
-    oldest->address = nullptr;
-    return *oldest;
+    ParkedRange& evicted = oldestSpare != nullptr ? *oldestSpare : *oldest;
+    munmap(evicted.address, evicted.length);
+    evicted.address = nullptr;
+    return evicted;
 }
 
 }  // namespace
@@ -56,16 +82,16 @@
 void ParkPages(dev_t device, ino_t inode, off_t offset, size_t length, int protection, void* address) {
     PageCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    ParkedRange& slot = SlotToFill(cache);
-    slot = ParkedRange{device, inode, offset, length, protection, address, ++cache.clock};
+    const ParkedRange incoming{device, inode, offset, length, protection, address, ++cache.clock};
+    SlotToFill(cache, incoming) = incoming;
 }
 
 void* TakeParkedPages(dev_t device, ino_t inode, off_t offset, size_t length, int protection) {
     PageCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
+    const ParkedRange wanted{device, inode, offset, length, protection, nullptr, 0};
     for (ParkedRange& range : cache.ranges) {
-        if (range.address != nullptr && range.device == device && range.inode == inode && range.offset == offset &&
-            range.length == length && range.protection == protection) {
+        if (range.address != nullptr && SameRange(range, wanted)) {
             void* address = range.address;
             // Cleared without munmap: the mapping now belongs to the caller, and no second call
             // can find it.
@@ -79,8 +105,8 @@
 void DropParkedPages(dev_t device, ino_t inode) {
     PageCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    // No early exit, since ParkPages does not look for duplicates and one file may fill several
-    // slots.
+    // No early exit, since one file may fill several slots, with different ranges or with copies
+    // of the same one.
     for (ParkedRange& range : cache.ranges) {
         if (range.address != nullptr && range.device == device && range.inode == inode) {
             munmap(range.address, range.length);
